The after-commit test of the SQLite settings store says that the hook runs with the file already holding the written value, but it does not prove this. A hook that ran just before each commit would still pass, because the one check on the file comes after the last step. Make the test fail when the file lacks the new value at the moment the hook runs, for integer and text writes alike, and cover a changed text and changes of type. The hook is the moment to flush a browser's storage, so running early would lose the newest setting.

The test AfterCommitRunsOncePerWriteThatReachedTheFile makes two claims in its comment: the hook runs once per write that reached the file, and the file already holds the value at that moment. The first claim is well covered, because commits is compared with commits_after at each step. The second claim rests on coins_at_commit, which the hook overwrites on every run and which the test compares with 9 only once, after the loop.

That single comparison comes too late to prove anything about timing. The last hook run belongs to the step "new text key", which writes LANGUAGE, not COINS. By then the integer 9 has been committed by the step before it, so the hook reads 9 whether it runs before or after its own commit.

I can follow this with a store that wrongly calls the hook just before committing. Under the present lines, writing COINS as 5 sets coins_at_commit to 0, the default for a missing key. Writing 9 then sets it to 5, which is the stale value the test is meant to catch. Writing LANGUAGE as "DE" sets it to 9, because the earlier write is in the file by now. The counts are still 1, 1, 2, 3 and 3, the final comparison sees 9, and the test passes. The text write is worse off still, since nothing in the hook reads LANGUAGE at all.

The smallest repair would be to compare coins_at_commit after each step, but that leaves the text writes unchecked and needs a second variable of another type for them. I prefer to describe each step by the SettingsEntry it writes instead of by a lambda. test::Write picks the right call for the type, and test::Mismatch returns an empty string only when the key is present with the right type and value. One table then serves integers and texts, and the hook knows what to look for.

The check itself belongs inside the hook. If the hook only stored a result for the loop to compare, a step that commits nothing would compare a leftover from the step before. With the expectation in the hook, every run of the hook is judged on its own, and a hook that does not run at all is still caught by the count. The failure text gives the key and the commit number, which is enough to find the step in the table.

I also want to keep what the old final comparison did establish, namely that COINS is still 9 in the file when LANGUAGE is committed. So the hook checks more than the entry just written. A std::map named expected holds the latest entry for each key, and the hook compares all of them against one second store. The map has to be updated before test::Write is called, because the hook runs during that call. If it were updated afterwards, the hook would look for the previous value and fail on a correct store.

With the same faulty store, the first step now puts COINS as 5 into expected, and the hook opens a second store that does not have the key yet. Mismatch returns a non-empty text and the test fails at commit 1. With a store that commits first, the second store finds 5 at commit 1 and 9 at commit 2, and at commit 3 it finds both 9 under COINS and "DE" under LANGUAGE.

The table also lacks some kinds of change. It has a changed integer but no changed text, and no write that replaces the type. I add "FR" over "DE" as the fourth commit, the text "9" over the integer 9 as the fifth, and the integer 3 over the text "FR" as the sixth. The text "9" is the interesting one: only the type differs, so a store that compared values by their printed form would skip the write, and the count would stay at 4. SettingsStore promises that a write of the other type replaces value and type alike, so these writes have to reach the file and trigger the hook.

The two steps that repeat a stored value keep their place and their totals, 1 and 3. Writing the same entry into expected again changes nothing, and because no commit should happen, the hook should not run. The order of the steps still matters, so the comment about running totals stays and gains a sentence about the text "9".

Around the test, std::map needs its header, and with the lambdas gone the step table no longer uses std::function. The <functional> include was probably there just for that table, so <map> can take its place. The opening comment should also say that the entries now serve the hook's checks. The store itself does not change, and the new expectations follow from its documented contract: the hook runs after each write that reached the file.

@@ -3,7 +3,8 @@
  * reopen, changes of type, and when a write reaches the file. The fixture gives each test its own
  * temporary folder, and Open returns a new store on the same settings.db there, so a second store
  * shows what the first one left in the file. SettingsEntry with Write and Mismatch lets one list
- * drive both the integer and the text checks.
+ * drive both the integer and the text checks, after a reopen as well as at the moment the
+ * after-commit hook runs.
  */
 #include "platform/sqlite/sqlite_settings_store.h"
 
@@ -11,7 +12,7 @@
 
 #include <climits>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,35 +141,45 @@
 }
 
 // The hook that flushes a cached file runs once per write that reached the file, and only then,
-// with the file already holding the value.
+// with the file already holding that write and the ones before it. A flush that came any earlier
+// would keep a file without the newest value.
 TEST_F(SqliteSettingsStoreTest, AfterCommitRunsOncePerWriteThatReachedTheFile) {
     auto store = Open();
     int commits = 0;
-    int coins_at_commit = -1;
+    // What the file has to hold, by key, when the hook runs. Each step updates it before writing,
+    // because the hook runs during the write.
+    std::map<std::string, SettingsEntry> expected;
     store->set_after_commit([&] {
         ++commits;
         // A second store reads the file itself, so it sees the new value only if the commit is
-        // complete when the hook runs.
-        coins_at_commit = Open()->ReadInt("COINS");
+        // complete when the hook runs. The check is made here, at every commit: by the next one
+        // the value would be in the file even if this hook had run too early.
+        const auto reader = Open();
+        for (const auto& [key, entry] : expected)
+            EXPECT_EQ(test::Mismatch(*reader, entry), "") << key << " at commit " << commits;
     });
     const struct {
         const char* what;
-        std::function<void()> write;
+        SettingsEntry entry;
         int commits_after;
     } steps[] = {
-        {"new key", [&] { store->WriteInt("COINS", 5); }, 1},
-        {"same value", [&] { store->WriteInt("COINS", 5); }, 1},
-        {"changed value", [&] { store->WriteInt("COINS", 9); }, 2},
-        {"new text key", [&] { store->WriteString("LANGUAGE", "DE"); }, 3},
-        {"same text", [&] { store->WriteString("LANGUAGE", "DE"); }, 3},
+        {"new key", {"COINS", 5}, 1},
+        {"same value", {"COINS", 5}, 1},
+        {"changed value", {"COINS", 9}, 2},
+        {"new text key", {"LANGUAGE", std::string("DE")}, 3},
+        {"same text", {"LANGUAGE", std::string("DE")}, 3},
+        {"changed text", {"LANGUAGE", std::string("FR")}, 4},
+        {"text that looks like the integer", {"COINS", std::string("9")}, 5},
+        {"integer over a text", {"LANGUAGE", 3}, 6},
     };
     // The counts are running totals and the steps build on each other, so their order matters: 5
-    // is new (1), 5 again adds nothing (1), 9 is a change (2).
+    // is new (1), 5 again adds nothing (1), 9 is a change (2). The text "9" over the integer 9
+    // changes only the type, and that has to reach the file too (5).
     for (const auto& step : steps) {
-        step.write();
+        expected[step.entry.key] = step.entry;
+        test::Write(*store, step.entry);
         EXPECT_EQ(commits, step.commits_after) << step.what;
     }
-    EXPECT_EQ(coins_at_commit, 9);
 }
 
 TEST(SqliteSettingsStorePath, OddCharactersInTheFolderNameAreKept) {
